When the studies menu cannot be loaded, `load_study_menu` only returns 1. A missing `vconfig.mnu`, a damaged record and a sub-menu that lists entries outside the records all look the same to whoever has to repair the file. The developer diagnostics should say why the load failed: that the file cannot be opened, that it holds too many records or none, or which record fails and in what way. For a broken tree, the message should name the record at fault, not one that was merely left unvisited. Return values and the accepted files stay as they are.

`load_study_menu` gives the same answer for every failure. If `host::read_file` returns nothing, it returns 1, and otherwise it returns whatever `load_study_menu_bytes` makes of the bytes, which is also just 0 or 1. The reason is known for a moment, because `study_menu_fault` returns the first check that failed, but it is lost on this path. The menu file is written by a configuration program outside the system, so whoever has to correct it needs to know which record to look at.

The message belongs in `load_study_menu`, not in `study_menu_fault`. The recognition code in the archive calls `study_menu_fault` itself and switches on the result, so it probably reports the fault in its own way, and a second message from the shared function would be noise there. The fuzz test goes through `load_study_menu_bytes`, which I also leave silent. `load_study_menu` therefore calls `study_menu_fault` directly, keeps the fault, and passes it with the bytes to a local `report_menu_fault`. `host::debug_printf` suits this because it writes to stderr only when `Q7_DEBUG` is set and otherwise reaches only installed sinks.

The fault value does not carry a record index, and adding one would change a signature in the header. I look for the record again instead, and only after a failure. For `kChecksum` I take the first record in `m` whose sum is wrong. For `kMismatch` I compare the two stored copies in the bytes and take the first pair that differs. The scan must stop at the first match, because records after a checksum failure have probably not been copied into `m` yet. The cost is a short repeated search on a path that has already failed.

The tree fault needs more care. The tree check clears the checksum fields and uses them as visit counters, and the counts are still there after it fails. A record whose counter is not 1 is normally the culprit. However, `mark_menu_reached` stops the whole walk when a sub-menu's `children` or `first_child` points outside the records, so records it has not come to yet keep a count of 0 although nothing is wrong with them. The report therefore looks first for a reached sub-menu with a bad range, and only then for a wrong count. Record 0 is examined whatever its `kind` is, because the walk starts there without testing it.

Take five records, where record 0 lists 4 entries from record 1, and record 2 is a sub-menu that lists 3 entries from record 4. Since 4 + 3 is 7, which is more than 5, the walk ends at record 2 while records 3 and 4 still count 0. Today the caller gets 1 and nothing else. With the new lines it still gets 1, and the diagnostics say "studies menu - sub-menu record 2 lists 3 entries from record 4, outside the 5 records". Looking only at the counters would have blamed record 3.

A simpler example is a 440-byte file, which also holds five records of 44 bytes, each stored twice. If one label byte of the first copy of record 3 is altered so that its sum no longer fits, the result is 1 today without a word. It stays 1, but the message becomes "studies menu - record 3 does not match its checksum". A file too short for one pair of records has nothing to scan, so both loops are skipped and the last message says that it holds no records.

The range condition is now needed both by the walk and by the report, so I move it unchanged into `lists_outside_records`, which keeps the two from drifting apart. The comment on `check_menu_tree` describes only what success leaves in the checksum fields. It should also mention the counts left after a failure, because the report now depends on them.

A test should install a debug sink and load a missing file, a file with a bad sum, one whose copies differ, and one with too many records, checking the return value of 1 together with the text. The tree deserves three cases: an out-of-range sub-menu followed by unvisited records, a record that no sub-menu lists, and a record that is listed twice. A valid file should return 0 and produce no message from the load.

@@ -4,6 +4,7 @@
  * copies to the tree check, and count ends at 0 unless all of them pass. The tree check reuses the
  * checksum fields as visit counters, so it has to come last. Afterwards set_menu_window follows
  * the chosen path through find_menu_level and derives the visible positions.
+ * When load_study_menu fails, the debugger output says why and names the record at fault.
  */
 #include "records/studies_menu_file.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr std::size_t kRecordSize = sizeof(StudyMenuRecord);
+
+// A count or first entry outside the records would walk (and count) beyond them.
+bool lists_outside_records(const StudyMenuRecord& r, int count) {
+  return r.children < 0 || r.first_child < 0 || r.first_child + r.children > count;
+}
+
+// Finds the record behind a fault again, from the bytes and from what study_menu_fault left in the
+// records. Stops at the first one: after a bad checksum the later records were never filled in.
+void report_menu_fault(const StudyMenu& m, StudyMenuFault fault, std::span<const std::uint8_t> bytes) {
+  if (fault == StudyMenuFault::kTooMany)
+    return host::debug_printf("studies menu - the file holds more than %d records", kMaxMenuRecords - 1);
+  const std::size_t n = bytes.size() / (2 * kRecordSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    const StudyMenuRecord& r = m.records[i];
+    const std::uint8_t* stored = bytes.data() + i * kRecordSize;
+    if (fault == StudyMenuFault::kChecksum && r.checksum != sum_menu_record(r))
+      return host::debug_printf("studies menu - record %zu does not match its checksum", i);
+    if (fault == StudyMenuFault::kMismatch && std::memcmp(stored, stored + n * kRecordSize, kRecordSize) != 0)
+      return host::debug_printf("studies menu - the two copies of record %zu differ", i);
+    // Comes before the counts: the walk ends at such a sub-menu and leaves sound records unvisited.
+    if (fault == StudyMenuFault::kTree && r.checksum > 0 && (i == 0 || r.kind == kMenuEntrySubMenu) &&
+        lists_outside_records(r, static_cast<int>(n)))
+      return host::debug_printf("studies menu - sub-menu record %zu lists %d entries from record %d, outside the %zu records",
+                                i, r.children, r.first_child, n);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (m.records[i].checksum != 1)
+      return host::debug_printf("studies menu - record %zu is counted %d times in the menu tree, not once", i,
+                                m.records[i].checksum);
+  host::debug_printf("studies menu - the file holds no records");
+}
 }  // namespace
 
 // Bytes count as signed, so 0xFF adds -1, not 255. The 42 summed bytes stop short of the checksum
@@ -31,8 +63,7 @@
 
 int mark_menu_reached(StudyMenu& m, int index) {
   const StudyMenuRecord& r = m.records[index];
-  // A count or first entry outside the records would walk (and count) beyond them.
-  if (r.children < 0 || r.first_child < 0 || r.first_child + r.children > m.count) return 1;
+  if (lists_outside_records(r, m.count)) return 1;
   for (int c = r.first_child; c < r.first_child + r.children; ++c) {
     StudyMenuRecord& child = m.records[c];
     ++child.checksum;
@@ -43,7 +74,8 @@
   return 0;
 }
 
-// Destroys the stored sums: after success every record's checksum field holds 1.
+// Destroys the stored sums: after success every record's checksum field holds 1, after a failed walk
+// or count the visits so far, which report_menu_fault reads.
 int check_menu_tree(StudyMenu& m) {
   if (m.count < 1) return 1;
   for (int i = 0; i < m.count; ++i) m.records[i].checksum = 0;
@@ -83,8 +115,14 @@
   m.count = 0;
   // A file of 255 records or more is refused, so nothing beyond that is read.
   const auto bytes = host::read_file(host::host_path(kStudyMenuPath), 2 * kRecordSize * kMaxMenuRecords);
-  if (!bytes) return 1;
-  return load_study_menu_bytes(m, *bytes);
+  if (!bytes) {
+    host::debug_printf("studies menu - %s cannot be opened", kStudyMenuPath);
+    return 1;
+  }
+  const StudyMenuFault fault = study_menu_fault(m, *bytes);
+  if (fault == StudyMenuFault::kNone) return 0;
+  report_menu_fault(m, fault, *bytes);
+  return 1;
 }
 
 void find_menu_level(StudyMenu& m) {
